The pooled-effects test checks that an effect put away with `Deactive` can be handed out again, and that one put away with `DelayedDeactive` is hidden. It does not check where either copy ends up. `EffectManager` promises a place: under the manager, or at the scene root with `KeepWithManager::No`. This matters most when another object carries the effect, because a copy left there dies with its carrier. Please have the tests pin down where carried copies go, for immediate and delayed calls, including a copy destroyed before its delay runs out.

`EffectManager` documents two facts about putting an effect away: the copy is hidden, and it goes to a definite place. `Deactive` puts it under the manager for `KeepWithManager::Yes` and at the scene root for `KeepWithManager::No`, while `DelayedDeactive` always returns it to the manager. The current assertions cover the first fact only. After `Deactive(first, EffectManager::KeepWithManager::Yes)` the test asks for another "Spark" and expects `first` back, and after the delayed call it checks that `second->ActiveSelf()` is false.

The second fact has consequences because parents own their children in this engine. If an effect is moved under a monster and put away without being moved back, destroying the monster destroys the pooled copy too. A regression that hid the copy but forgot to reparent it would therefore shrink the pool quietly, and the present assertions would still pass.

Two concrete cases show the difference. Suppose `DelayedDeactive` hid a copy but left it under a carrier. The present check reads `ActiveSelf()`, gets false and passes. The new check also compares `Parent()` with the manager's object, finds the carrier and fails with a message naming it. Likewise, if `Deactive` with `KeepWithManager::No` wrongly put the copy under the manager, a hidden-only check would pass, whereas comparing the parent with null would fail.

I want hidden state and parent checked together, since the contract states them together. A small fixture helper, `IsHiddenUnder`, does that, with a null parent meaning the top of the scene. It returns a googletest `AssertionResult` instead of running `EXPECT` macros itself, so a failure is reported at the calling line, and the message says whether the copy was still shown or sat under the wrong object. The delayed check on `second` moves to this helper and still requires the copy to be hidden.

Extending the existing pool test alone would be a weak proof, because a copy that never leaves the manager has the right parent whatever `Deactive` does. I therefore add a separate case that moves four copies under a `Carrier` object first. Expecting four children there also proves that the four requests gave distinct copies, because a copy handed out twice would leave the count lower. All four are requested before any is put away, so the case does not depend on whether a copy parked at the scene root counts as free for the next request.

The immediate calls come first: one copy goes to the root and one to the manager, which leaves the carrier with two children. The other two copies get a delay of 0.5 seconds, and one of them is destroyed straight away. After 0.4 seconds the surviving copy must still be shown and still be under the carrier, so a call that acts too early is caught. After another 0.2 seconds it must be hidden under the manager. These margins are 0.1 seconds on either side of the deadline, ten frames at the fixture's step of 0.01 seconds, so rounding in the clock should not matter.

The destroyed copy covers the words "still existing" in the description of `DelayedDeactive`. When its delay runs out there is no object to move, so the manager must have exactly two children: the copy returned immediately and the one returned after the delay. Finally the carrier itself is destroyed and one frame runs. The manager must still have two children, and the copy at the root must still be alive. I check that copy through a `Handle`, which reads null once its target is gone, so a failure there does not dereference a dangling pointer.

I leave the position of a copy after it is put away unchecked, because the description of these calls promises only the parent and the hidden state, and an assertion on it would freeze an incidental detail. No game code has to change, since the new expectations follow from behaviour that the effect service already documents. `Handle` also needs no new include, because the effect manager's own header already brings it in.

@@ -68,6 +68,14 @@
         effects->_listEffect[static_cast<std::size_t>(EffectState::ThunderBolt)] = {"Test/Effect/Bolt"};
         return effects;
     }
+    // Whether a copy was put away: hidden, and directly under `parent` (null: at the top of its
+    // scene). The message tells which of the two is wrong.
+    static ::testing::AssertionResult IsHiddenUnder(const GameObject* object, const GameObject* parent) {
+        if (object->ActiveSelf()) return ::testing::AssertionFailure() << object->Name() << " is still shown";
+        if (object->Parent() == parent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object->Name() << " is under "
+                                             << (object->Parent() ? object->Parent()->Name() : std::string("no object"));
+    }
     // Counts only objects at the top of the world, so a copy held under another object is not
     // included. Objects already marked for destruction are skipped, because they can still be met
     // until they are removed.
@@ -130,6 +138,7 @@
     // Hiding the first copy makes it free again, so the next request returns that same object and
     // the pool stays at two.
     effects.Deactive(first, EffectManager::KeepWithManager::Yes);
+    EXPECT_TRUE(IsHiddenUnder(first, effects.gameObject()));
     EXPECT_EQ(effects.GetEffect("Spark", {}, 0), first);
 
     // Adds to the existing pool instead of replacing it: 2 copies and 3 new ones make 5.
@@ -140,7 +149,7 @@
     driver->RunFor(0.4);
     EXPECT_TRUE(second->ActiveSelf());
     driver->RunFor(0.2);
-    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_TRUE(IsHiddenUnder(second, effects.gameObject()));
 
     // Copies destroyed elsewhere leave the pools at the next clean.
     engine::Object::Destroy(second);
@@ -150,6 +159,46 @@
     driver->StepFrames(1);
     EXPECT_TRUE(effects._effectPool["Spark"]._effects.empty());
     EXPECT_EQ(effects.gameObject()->ChildCount(), 0u);
+}
+
+TEST_F(EffectComponentsTest, PuttingACarriedEffectAwayTakesItOffItsCarrier) {
+    EffectManager& effects = *BuildEffects();
+    GameObject* carrier = GameObject::Create("Carrier");
+    driver->StepFrames(1);
+    const auto carried = [&] {
+        GameObject* copy = effects.GetEffect(EffectTemplate{"Test/Effect/Spark"}, {}, 0);
+        copy->SetParent(carrier);
+        return copy;
+    };
+    GameObject* loose = carried();
+    GameObject* kept = carried();
+    GameObject* delayed = carried();
+    GameObject* gone = carried();
+    ASSERT_EQ(carrier->ChildCount(), 4u); // four different copies
+
+    effects.Deactive(loose, EffectManager::KeepWithManager::No);
+    EXPECT_TRUE(IsHiddenUnder(loose, nullptr));
+    effects.Deactive(kept, EffectManager::KeepWithManager::Yes);
+    EXPECT_TRUE(IsHiddenUnder(kept, effects.gameObject()));
+    EXPECT_EQ(carrier->ChildCount(), 2u);
+
+    // A copy destroyed during its delay does not come back; the other one does.
+    effects.DelayedDeactive(delayed, 0.5f);
+    effects.DelayedDeactive(gone, 0.5f);
+    engine::Object::Destroy(gone);
+    driver->RunFor(0.4);
+    EXPECT_TRUE(delayed->ActiveSelf());
+    EXPECT_EQ(delayed->Parent(), carrier);
+    driver->RunFor(0.2);
+    EXPECT_TRUE(IsHiddenUnder(delayed, effects.gameObject()));
+    EXPECT_EQ(effects.gameObject()->ChildCount(), 2u);
+
+    // Parents own their children, so only copies taken off the carrier outlive it.
+    const engine::Handle<GameObject> looseCopy = loose;
+    engine::Object::Destroy(carrier);
+    driver->StepFrames(1);
+    EXPECT_TRUE(looseCopy.IsAlive());
+    EXPECT_EQ(effects.gameObject()->ChildCount(), 2u);
 }
 
 TEST_F(EffectComponentsTest, OneShotEffectsLiveTheirTime) {
